Some notes in a MIDI file render silent when the same key is struck again while it is still down. If two notes of one key start together, or overlap and are both released just as the next one begins, a note-off lands after the new note-on at the same time and cuts it off at once. Such notes should sound until their own release. A release made redundant by the re-strike should no longer appear among the timeline's events, but the timeline's end time must stay as it is now.

In mergedTracks, each track goes through orderNotesAtEqualTimes and then updateMatchedPairs, and the merged list is ordered once more at the end. When updateMatchedPairs meets a note-on of a key that is already down, it inserts a note-off just before that note-on. It does not remove the note-off that the file already holds for the earlier note, so the track ends up with one release too many for every re-strike.

That surplus misleads the second ordering. orderKeyAtOneTime puts at most held note-offs first, then the note-ons, and then the note-offs left over, which it takes for the ends of zero-length notes. Take one key with note-ons at 0 and 1, two note-offs at 2, a note-on at 2 and a note-off at 3. After the matching there is an extra note-off at 1, so in the merged list only one note is held on reaching 2. The two note-offs and the note-on at 2 then come out as off, on, off. The last off ends the new note the moment it starts, and the note-off at 3 has nothing left to end. With the surplus release gone, only one off and one on remain at 2, in that order, and the new note lasts until 3.

The ordering rule has a fault of its own. Take two note-ons of a key at 0 and two note-offs at 1. The matching yields on, off, on at 0, which is right: the first note is cut short and the second lasts. The merged ordering sees two ons, one off and nothing held, and writes on, on, off. Most synthesizers release by key, so that off probably silences both notes. Pairing each leftover note-off with a note-on gives on, off, on, so a note that is meant to last begins after the last note-off.

I considered dropping the second call to orderNotesAtEqualTimes, since each track is already in order by then. That does not work, because one track can start a key at the very time another track releases it, and appending the tracks one after the other would leave the off behind the on. The merged pass has to stay, so its input and its rule must be right.

The simplest cleanup would be to discard every note-off that finds its key up in its own track. I avoid that, because a type 1 file may start a note in one track and release it in another on the same channel, and that release must survive the merge. So I replace updateMatchedPairs with a pass that does the same insertion and counts, per key, how many note-offs it has put in. Only that many later note-offs are dropped, and only when the key is already up. The first file release after a re-strike still ends the re-struck note, as it does now.

Dropping events could shorten the timeline, since endSeconds is taken from the same loop and MidiTimeline promises the last event of the file. A redundant release may be the last event of its track, so I take the end time from track.getEndTime() before anything is dropped. The track is in time order, so this is the same maximum that the loop computes message by message.

One ambiguity remains in the pairing. When a zero-length note and a lasting note of one key start together in different tracks, their note-ons keep their relative order, so the lasting note may take the velocity of the other. The note-offs carry nothing that would settle which note-on they belong to, and a note with the wrong velocity is still better than a silent one.

Tests should pin both examples above by the exact order of the events at each time. They should also cover an overlap whose redundant release is the last event of the file, checking that endSeconds still reaches it, and a note released from a different track. A lone zero-length note should still give on, off.

@@ -21,8 +21,9 @@
 
 using KeyCounts = std::array<int, 16 * 128>;
 
-// At one time, offs that end notes already held come first, then the note-ons, then the
-// offs left over: those end notes that begin and end at that time (zero-length notes).
+// At one time, offs that end notes already held come first. Each off left over ends a note
+// that begins at that time (a zero-length note), so it follows one note-on; the note-ons of
+// notes that last come after it, or it would end them too.
 void orderKeyAtOneTime (juce::MidiMessageSequence& events, const std::vector<int>& slots, int& held)
 {
     std::vector<juce::MidiMessage> ons, offs;
@@ -35,8 +36,15 @@
 
     const auto endingHeld = (size_t) juce::jmin ((int) offs.size(), held);
     std::vector<juce::MidiMessage> ordered (offs.begin(), offs.begin() + (std::ptrdiff_t) endingHeld);
-    ordered.insert (ordered.end(), ons.begin(), ons.end());
-    ordered.insert (ordered.end(), offs.begin() + (std::ptrdiff_t) endingHeld, offs.end());
+
+    for (size_t on = 0, off = endingHeld; on < ons.size() || off < offs.size(); ++on, ++off)
+    {
+        if (on < ons.size())
+            ordered.push_back (ons[on]);
+
+        if (off < offs.size())
+            ordered.push_back (offs[off]);
+    }
 
     for (size_t i = 0; i < slots.size(); ++i)
         events.getEventPointer (slots[i])->message = ordered[i];
@@ -150,6 +158,39 @@
     return false;
 }
 
+// A note-on of a key already down ends the earlier note. The note-off put in for that replaces
+// a later one of the track, which would otherwise be left over and could end another note.
+juce::MidiMessageSequence withRestruckNotesEnded (const juce::MidiMessageSequence& track)
+{
+    juce::MidiMessageSequence result;
+    std::array<bool, 16 * 128> down {};
+    KeyCounts offsToDrop {};
+
+    for (const auto* holder : track)
+    {
+        const auto& message = holder->message;
+
+        if (message.isNoteOn() && down[keyIndex (message)])
+        {
+            result.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber())
+                                 .withTimeStamp (message.getTimeStamp()));
+            ++offsToDrop[keyIndex (message)];
+        }
+        else if (message.isNoteOff() && ! down[keyIndex (message)] && offsToDrop[keyIndex (message)] > 0)
+        {
+            --offsToDrop[keyIndex (message)];
+            continue;
+        }
+
+        if (message.isNoteOn() || message.isNoteOff())
+            down[keyIndex (message)] = message.isNoteOn();
+
+        result.addEvent (message);
+    }
+
+    return result;
+}
+
 juce::MidiMessageSequence mergedTracks (const juce::MidiFile& midiFile, double& endSeconds)
 {
     juce::MidiMessageSequence merged;
@@ -158,15 +199,11 @@
     {
         auto track = *midiFile.getTrack (t);
         orderNotesAtEqualTimes (track);
-        track.updateMatchedPairs(); // a note-on of a key already down ends the earlier note
-
-        for (const auto* holder : track)
-        {
-            endSeconds = juce::jmax (endSeconds, holder->message.getTimeStamp());
-
+        endSeconds = juce::jmax (endSeconds, track.getEndTime()); // counts note-offs dropped below
+
+        for (const auto* holder : withRestruckNotesEnded (track))
             if (! holder->message.isMetaEvent())
                 merged.addEvent (holder->message);
-        }
     }
 
     orderNotesAtEqualTimes (merged);
